When rebuilding the service-list pivot fails part-way, for example because a query cannot be opened, its controls stay switched off and a half-built pivot remains that a later save still accepts. That can cost stored plans. After a failed rebuild there should be no pivot, the views should hear about it, a save should write nothing, the unsaved mark for the dropped edits should go, and a failed tab change should return to the previous dispo group. The save should also go by the Kontrollreinigung columns the pivot was built with, even if the option has changed since.

BuildServiceSpecification begins by calling DisableControls on FqLV, then closes it and clears its fields. The matching EnableControls is the very last statement, after the rows are appended. Nothing between the two handles an exception. The build reads through FData, and CreateQuery raises when a query cannot be opened, so an exception in the middle is an ordinary database failure, not an exotic one.

The first consequence is the disable count. DisableControls is nested, and data sources hear nothing while the count is above zero. After one failed build the count stays at 1. The next successful build raises it to 2 and lowers it to 1 again, so the grid stays deaf for as long as the object lives, even though the data underneath is correct.

The second consequence is worse. The members that describe the pivot are changed as the build goes along, so a failure can leave FqLV open with its new fields but without rows. SaveServiceSpecification asks only whether FqLV is active. It probably treats stored rows without a filled cell as cells the user emptied and deletes them, so saving such a pivot could wipe the plans of every group it covers.

The binding makes that save likely. Its Build clears miLeistungsverzeichnis only after a successful build, and its catch block restores the tag and rethrows. If there were edits before the rebuild, the mark survives the failure, and the session still has a service list to save. The edits themselves went when FqLV was closed.

I considered reading everything first and leaving the old pivot in place when reading fails. That sounds kinder, but the old pivot may belong to a different contract, because the source is replaced before the rebuild and the class does not record which contract the pivot came from. Showing one contract's plans under another is a worse outcome than showing none. A rebuild discards the pivot's edits anyway, so a failed build should simply end with no pivot.

To get there I use a small guard, TPivotRebuild. Its constructor switches the controls off. Its Done method marks the pivot complete and switches them on. If the scope is left without Done, the destructor empties the pivot and then switches the controls on, so the views learn that it is closed. A try block around the whole build would do the same, but it would re-indent a long function for no gain in clarity.

The destructor needs care. Enabling the controls calls into data links and event handlers, and an exception escaping a destructor during unwinding terminates the program. Clearing and enabling are therefore wrapped separately, and a second exception is swallowed in favour of the one already under way. Done is an ordinary method, so on the successful path a listener's exception still reaches the caller as it does today.

Emptying happens both at the start of a build and after a failure, so both use one lambda, Clear. It closes FqLV, removes the fields, and empties FSpalten and FPlanCodes. It also sets FKeyList to "-1", FFirstGroupField to -1 and FAutoWidth to false, which the header defines as the value when no group is shown. FDispoGruppe is assigned after Clear, so a pivot that could not even be closed keeps the group it was built for.

In the save I move the Active check ahead of CheckBrowseMode. A closed pivot becomes a regular state after a failure, and there is no pending cell to post in it, so returning at once is the right answer whatever CheckBrowseMode does with a closed dataset.

The save has a related mismatch in its first lines: KR comes from FQuelle.Kontrollreinigung, which is the source as it is now and not as it was at the build. SetQuelle can run in between, and the binding's recount hook does exactly that through Refresh. Each group's Kontrollreinigung value probably sits in the field after its R field, so a wrong flag makes the save read the wrong field.

Take groups 3 and 5 built with the option off. After the six fixed fields, R3 has index 6 and R5 index 7. If the option is on by the time of the save, the present flag is true, so group 3 would take R5's plan as its Kontrollreinigung plan, and group 5 would ask for index 8, which does not exist. In the opposite case, the user's Kontrollreinigung entries would be silently left out. The new flag is true only when FSpalten holds a column with a negative tag, which is how the header marks those columns. Here there is none, so the flag is false and neither field is misread.

In the binding's catch block I clear miLeistungsverzeichnis, but only when qLV is not active. That condition matters because the progress is created inside the same try block. If that step raised, the pivot and its edits would be untouched, and removing the mark would hide real unsaved work.

ChangeTab sets FDispoGruppe before calling Build, so a failure currently leaves the binding on a tab that was never filled. Suppose group 1 is shown and the change to group 2 fails: DispoGruppe() returns 2 today and will return 1. I do not always restore the old number, because OnBuilt can also raise after a good build. If the pivot is active, FLV.DispoGruppe() says which group it really holds, and only a closed pivot falls back to the previous one.

A test should use a data access whose CreateQuery raises on demand. After a failed build it should find qLV closed, ControlsDisabled() false and KeyList() equal to "-1", and a following save should leave the stored rows alone. A normal build afterwards should notify its data source again. Through the binding, it should check that the mark is gone and that a failed change from group 1 to 2 reports group 1. A last case should replace the source with the Kontrollreinigung option flipped between build and save, in both directions.

@@ -45,6 +45,49 @@
   ADataSet.Post();
 }
 
+// Keeps a pivot's controls off while it is rebuilt. A rebuild that ends without Done, because an
+// exception leaves it, empties the pivot through AClear: a half-built one must be neither shown
+// nor saved.
+class TPivotRebuild
+{
+public:
+  TPivotRebuild(TDataSet &APivot, std::function<void()> AClear) : FPivot(APivot), FClear(std::move(AClear))
+  {
+    FPivot.DisableControls();
+  }
+  ~TPivotRebuild()
+  {
+    if (FDone)
+      return;
+    // The exception already on its way is the one to report; a second one leaving this destructor
+    // would end the program.
+    try {
+      FClear();
+    } catch (...) {
+    }
+    // The views are told even when the clearing failed; otherwise they would stay deaf to every
+    // later build.
+    try {
+      FPivot.EnableControls();
+    } catch (...) {
+    }
+  }
+  TPivotRebuild(const TPivotRebuild &) = delete;
+  TPivotRebuild &operator=(const TPivotRebuild &) = delete;
+
+  // The pivot is complete and its views may show it.
+  void Done()
+  {
+    FDone = true;
+    FPivot.EnableControls();
+  }
+
+private:
+  TDataSet &FPivot;
+  std::function<void()> FClear;
+  bool FDone = false;
+};
+
 } // namespace
 
 // The pivot dataset is named "qLV" and lives as long as this object; the session's dsLV is pointed
@@ -62,17 +105,26 @@
 
 void TLeistungsverzeichnis::BuildServiceSpecification(int ADispoGruppe, bool AShift, int AClientWidth)
 {
+  const bool KR = FQuelle.Kontrollreinigung;
+  // Leaves no pivot at all: the dataset is closed and without fields, and the members describing
+  // it name no group, so that a save finds nothing to write.
+  auto Clear = [this] {
+    FqLV.Close();
+    FqLV.ClearFields();
+    FSpalten.clear();
+    FPlanCodes.clear();
+    FKeyList = QStringLiteral("-1");
+    FFirstGroupField = -1;
+    FAutoWidth = false;
+  };
+  // The grid is kept from repainting until Done at the end; an exception before that clears the
+  // pivot again and switches the controls back on.
+  TPivotRebuild Rebuild(FqLV, Clear);
+  // The previous pivot goes entirely, with its columns.
+  Clear();
   // Stored for the save, which reads and appends rows of this dispo group only, whatever tab is
-  // shown by then.
+  // shown by then. A pivot that could not be closed above keeps its own group.
   FDispoGruppe = ADispoGruppe;
-  const bool KR = FQuelle.Kontrollreinigung;
-  // Closing and clearing the fields throws away the previous pivot's columns entirely; the grid is
-  // kept from repainting until EnableControls at the end.
-  FqLV.DisableControls();
-  FqLV.Close();
-  FqLV.ClearFields();
-  FSpalten.clear();
-  FFirstGroupField = -1;
   // The six fixed fields must keep the column order of the first SELECT below: their values are
   // copied by position, field i from query column i.
   FqLV.AddField(QStringLiteral("oltID"), ftInteger);
@@ -87,7 +139,6 @@
   const int Fixed = FqLV.FieldCount();
 
   // Pairs of plan ID and plan code, one per visible plan record, rebuilt on every build.
-  FPlanCodes.clear();
   if (FQuelle.Plaene && FQuelle.Plaene->Active()) {
     TDataSet &P = *FQuelle.Plaene;
     const int Id = P.FieldByName(QStringLiteral("ObjektDispositionsplanID")).Index();
@@ -221,16 +272,22 @@
   for (const QVariantList &Row : Rows)
     FqLV.AppendRecord(Row);
   FqLV.First();
-  FqLV.EnableControls();
+  // Only a pivot with all its rows is shown and may be saved.
+  Rebuild.Done();
 }
 
 void TLeistungsverzeichnis::SaveServiceSpecification()
 {
+  // Without a pivot, before the first build or after one that failed, there is nothing to write,
+  // and no stored row may be taken for an emptied cell.
+  if (!FqLV.Active())
+    return;
   // Posts a cell still being edited in the grid, so that its value is saved too.
   FqLV.CheckBrowseMode();
-  if (!FqLV.Active())
-    return;
-  const bool KR = FQuelle.Kontrollreinigung;
+  // Whether the groups have Kontrollreinigung fields is read from the pivot's own columns (their
+  // tags are negative). The source may have been replaced since the build, and its option then
+  // says nothing about the fields of this pivot.
+  const bool KR = std::any_of(FSpalten.begin(), FSpalten.end(), [](const TLVSpalte &S) { return S.Tag < 0; });
   // Every write below, to the service list and to the groups, runs inside one CalcRunInTransaction
   // call.
   CalcRunInTransaction(FData, [&] {
@@ -943,6 +1000,10 @@
       FLV.BuildServiceSpecification(FDispoGruppe, AShift, ClientWidth);
   } catch (...) {
     FSession.SetTag(FSession.dsLV, Old);
+    // A failed build leaves no pivot: the edits went with it, and so does their mark. A pivot that
+    // is still open was not touched and keeps both.
+    if (!FLV.qLV().Active())
+      FSession.Controller().SetModifications(FSession.Controller().Modifications() & ~miLeistungsverzeichnis);
     throw;
   }
   FSession.SetTag(FSession.dsLV, Old);
@@ -963,8 +1024,17 @@
   // A refused change keeps the current dispo group and the pivot untouched.
   if (!Allowed)
     return false;
+  const int Old = FDispoGruppe;
   FDispoGruppe = ADispoGruppe;
   // A No drops the edits with the rebuild, and so their mark.
-  Build(AShift);
+  try {
+    Build(AShift);
+  } catch (...) {
+    // The tab did not change when its pivot could not be built. A pivot that is open says itself
+    // which group it holds: the previous one when the build never began, the new one when only
+    // the window's OnBuilt failed.
+    FDispoGruppe = FLV.qLV().Active() ? FLV.DispoGruppe() : Old;
+    throw;
+  }
   return true;
 }
